When setting a video mode fails on colour depth, the linear frame buffer or the 320x200 simulation, the fatal message hides the cause, and for 8-bit 640x400 modes it wrongly blames the resolution. These messages should state the actual reason and relevant values, so users can correct their setup.

Three fatal errors in the mode set-up say less than the code knows. The `default` case of the depth switch reports an unsupported color mode but not the depth. The frame buffer check joins three conditions with `||`: `Vbe_Lfb_Available` refusing the mode, a null `vbe_host_pixels`, and a surface smaller than `needed`. All three end in the same text. The low-resolution check rejects both a size other than 640x400 and `screen_bytes <= 1`, yet its text speaks only of resolutions. For an 8-bit 640x400 mode that text is wrong, because the resolution is exactly the one it asks for.

I give each cause its own `Err_Error` call and keep the conditions and their order. The order matters: a null surface probably comes with zero dimensions, so it has to be tested before the size comparison, or the user reads about a 0x0 surface instead of a missing one. I considered a single message that prints every value, but the reader would then have to work out which condition failed. The existing wording stays as the start of each message, with the detail after it, except in the 8-bit low-resolution case, where the old sentence is misleading and is replaced. `Err_Error` is declared `[[noreturn]]`, so separate `if` statements need no `else`.

Take a 640x400 mode at 32 bits with a 320x200 host surface. `needed` is 1024000 bytes and the surface holds 256000. Today the message is "Vbe: Unable to initialize linear frame buffer"; with the change it continues with ": 640x400x32 does not fit the 320x200 host surface". A reported depth of 16 has no `case`, so it reaches `default`, and the message now ends in ": 16 bits".

The same modes are accepted and rejected as before, and a successful mode set prints nothing new here. Tests should pin the text for a missing surface, a surface that is too small, and low resolution with both a wrong size and an 8-bit 640x400 mode. A surface of exactly `needed` bytes must still be accepted, since the comparison remains a strict less-than.

@@ -259,14 +259,18 @@
     case 15: screen_bytes = 2; break;
     case 24: screen_bytes = 3; break;
     case 32: screen_bytes = 4; break;
-    default: Err_Error("Vbe: Request for unsupported color mode");
+    default: Err_Error("Vbe: Request for unsupported color mode: %d bits", int(info.bits_per_pixel));
   }
   if (!s.no_lfb) {
+    if (!Vbe_Lfb_Available(mode))
+      Err_Error("Vbe: Unable to initialize linear frame buffer: not available in mode %u", mode);
+    if (!vbe_host_pixels) Err_Error("Vbe: Unable to initialize linear frame buffer: no host surface");
     // The surface must hold the whole mode, or the present routine would write past it.
     u64 needed = u64(u32(info.x_resolution)) * u32(info.y_resolution) * screen_bytes;
-    if (!Vbe_Lfb_Available(mode) || !vbe_host_pixels ||
-        u64(vbe_host_width) * vbe_host_height * 4 < needed)
-      Err_Error("Vbe: Unable to initialize linear frame buffer");
+    if (u64(vbe_host_width) * vbe_host_height * 4 < needed)
+      Err_Error("Vbe: Unable to initialize linear frame buffer: %dx%dx%d does not fit the %ux%u host surface",
+                int(info.x_resolution), int(info.y_resolution), int(info.bits_per_pixel), vbe_host_width,
+                vbe_host_height);
     s.screen_base = Vbe_Get_Lfb();
     vbe_screen_memory_bytes = vbe_host_width * vbe_host_height * 4;
   }
@@ -290,8 +294,10 @@
   if (s.drawing_bits == 32) s.put_pixel = Vbe_Put_Pixel;
 
   if (s.low_res) {
-    if (s.width != 640 || s.height != 400 || screen_bytes <= 1)
-      Err_Error("Vbe: Unable to simulate 320x200 in other resolutions than 640x400.\n");
+    if (s.width != 640 || s.height != 400)
+      Err_Error("Vbe: Unable to simulate 320x200 in other resolutions than 640x400. Mode is %ux%u.\n", s.width,
+                s.height);
+    if (screen_bytes <= 1) Err_Error("Vbe: Unable to simulate 320x200 in 8-bit color modes.\n");
     s.height = 200;
     s.width = 320;
     s.frame_size = drawing_bytes * 64000;
